The reopening benchmark measures an order from the saved tables, but none of its cases reads an order that was put aside. A cashier in the fast-food window waits for exactly that when returning to a deferred order's tab, and the program creates indexes on those tables too. Please measure the same 200-row order as a deferred order, stored among other deferred orders: once for the read alone, and once with the order model loaded and the grid painted. Run both with and without the order indexes, and keep the existing cases under their present names.

The three registered benchmarks are `read_order`, `reopen_in_grid` and `reopen_in_window`. The order they work on comes from `save_order_of_200_rows`, which calls `store.save_to_base(header, lines)` without naming a table pair. In the order store that argument defaults to the saved tables, so the order to reopen exists in `d_order` and `t_order` and is never put aside.

That leaves a gap in what the benchmark says about the indexes. The file's opening comment promises that every case runs with and without the indexes of `ensure_order_indexes`, and I know that this function also covers the deferred twins, `d_order_temp` and `t_order_temp`. At present no timing shows what the indexes on those two tables bring, or what reading from them costs.

The fixture has two limits that stand in the way. The writing function always produces 200 rows, because the loop bound is a literal, and it opens and commits its own transaction. I need one long deferred order and many short ones around it, and a separate commit for each of several hundred short orders would slow down the setup for no gain.

So I turn that function into `write_order(int rows, OrderTables tables)`, which builds the rows, recalculates the order and hands it to the store, and leaves the transaction to its caller. The store already works this way: its callers open the transaction, and a failed write rolls it back. A caller that gets 0 from `write_order` can therefore simply return 0.

The saved order keeps its own small function, `save_order_to_reopen`, which begins a transaction, writes 200 rows to the saved tables and commits. Its result is the same as before: the id when both the write and the commit succeed, otherwise 0. The rows do not change either, since the loop still derives each row from its index and only the upper bound is now a parameter.

The deferred side is `save_deferred_orders`. It writes 301 orders in one transaction: 300 short ones of `other_lines` rows, which is ten, and the 200-row one at position 150. The long order thus has 150 orders before it and 150 after it, and a read without an index has to pass through unrelated rows on both sides. An order alone in its table would make the indexed and the plain run look nearly alike.

Two rows show that the shared row builder suits both sizes. For index 4 the condition `i % 5 == 4` holds, so `source` is 1 and `item_id` is 2, the same item as row 1; this is the repeat that the reader merges. In a ten-row order, index 9 likewise takes `source` 6 and `item_id` 7. The first combo is the eleventh row, so the short orders contain none, while the 200-row order has the same combos in both table pairs.

In numbers, the deferred line table gets no rows from the present setup. With the new one it gets 300 times 10 plus 200, which is 3200 top-level rows, and the combo components on top of that. The figure of 300 is my assumption about orders put aside and never finished. It is a named constant, so it is easy to change if a busier workplace should be modelled.

I considered filling the deferred tables with raw INSERT statements, as the month of other saved orders is filled. That would be faster, but it would tie the benchmark to the column list of a second pair of tables. The order store already knows how to write a deferred order, the volume here is small, and all of this happens outside the timed loops, so I prefer the store.

The setup function now has two ids to deliver. `build_databases` still returns the id of the saved order, or 0 on failure, and gives the deferred id through a reference parameter. It also returns 0 when the deferred orders could not be written, so a half-built database counts as a failure for every case. Both writes happen before the second half of the other saved orders is added and before the plain file is copied, which means the indexed copy holds the same deferred orders under the same ids.

For the reading I go through `sales_deferred_orders()`, the store that the program's sales windows share, and call its `load`. The alternative is to call the header and line readers directly with `OrderTables::deferred`. The store call is closer to what the cashier waits for, because the window talks to deferred orders only through that interface. The benchmark's own window is built on an in-memory store, so timing a real tab change there would read nothing from the database; that is why the grid case loads the order from the shared store and passes it to `load_order` itself.

`read_deferred_order` times the read alone, and `reopen_deferred_in_grid` adds the order model and the repaint. In the second one the reset to an empty order happens while the timer is paused, so each repetition starts from an empty grid. Both stop with an error when the order is not found, so a broken read cannot pass as a fast one. I leave out a deferred version of the whole-window case, because returning to a tab does not go through that entry point and the opening mode it would need is a separate question.

Both new benchmarks use the same `configure` as the others, so they get the two index settings and the p99 row, and they are registered last. The existing names stay as they are, and the existing cases run first, before any deferred order has been shown in the window. The database file does become somewhat larger, so comparisons with results recorded earlier should allow for a small shift, although the saved order tables hold the same orders as before.

There is no unit test to add, because the benchmark is itself the check. A run should show both new cases with `indexes` 0 and 1 and without a skip message. Their `lines_shown` should be equal between the two index settings, and probably equal to the count for the saved order too, since both orders are built from the same rows and the deferred reader merges repeated rows by the same fields. If the indexed and the plain timings turn out close, that is a useful result as well: it would mean that a table of this size is cheap to scan.

@@ -3,6 +3,10 @@
 // orders, the order model loaded and the grid painted on an offscreen screen; then the same through
 // the window's own init_form_show. The window is built once, outside the timed loop. Each repetition is one reopening, so the median and p99 rows are
 // per-reopening latencies.
+//
+// The same order is also put aside among other deferred orders (d_order_temp, t_order_temp) and
+// read back and painted from there: what the cashier of the fast-food window waits for when he
+// returns to the tab of an order.
 //
 // Every case runs twice: on the database as the back office ships it (no indexes on the order
 // tables) and with the indexes the program makes when it starts selling (ensure_order_indexes).
@@ -80,10 +84,14 @@
     return true;
 }
 
-// The order to reopen: 200 rows as the order store writes them. Every fifth row repeats an earlier
-// item, price, note and unit (the reader shows them as one line), every twentieth is a combo of
-// three components.
-int save_order_of_200_rows()
+constexpr int reopened_rows = 200;            // of the order to reopen
+constexpr int other_deferred_orders = 300;    // put aside and never finished
+
+// Writes an order of that many rows through the order store, inside the caller's transaction. Its
+// id, 0 on failure (the store has rolled the transaction back by then). Every fifth row repeats an
+// earlier item, price, note and unit (the reader shows them as one line), every twentieth from the
+// eleventh on is a combo of three components.
+int write_order(int rows, OrderTables tables)
 {
     order_header_struct header;
     header.employee_id = app_state.employee_id;
@@ -92,7 +100,7 @@
     header.guest_count = 4;
     header.discount_percent = 5;
     order_table_type lines;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int source = i % 5 == 4 ? i - 3 : i;
         order_table_struct line;
         line.item_id = 1 + source % items;
@@ -115,18 +123,44 @@
         lines << line;
     }
     recalc_order(header, lines);
-    TDM_WORK_BASE& store = TDM_WORK_BASE::instance();
+    return TDM_WORK_BASE::instance().save_to_base(header, lines, tables).id;
+}
+
+// The saved order to reopen: its id, 0 on failure.
+int save_order_to_reopen()
+{
     if (!begin_transaction())
         return 0;
-    const int id = store.save_to_base(header, lines).id;
+    const int id = write_order(reopened_rows, OrderTables::saved);
     if (id == 0 || !commit_transaction())
         return 0;
     return id;
 }
 
-// Builds the plain file (the order to reopen among the others) and copies it as the one that
-// gets the indexes. The id of the order to reopen, 0 on failure.
-int build_databases(const QString& folder)
+// The same order put aside in the middle of the other deferred orders, all in one transaction.
+// The id of the one to reopen, 0 on failure.
+int save_deferred_orders()
+{
+    if (!begin_transaction())
+        return 0;
+    int id = 0;
+    for (int o = 0; o <= other_deferred_orders; ++o) {
+        const bool to_reopen = o == other_deferred_orders / 2;
+        const int written = write_order(to_reopen ? reopened_rows : other_lines, OrderTables::deferred);
+        if (written == 0)
+            return 0;
+        if (to_reopen)
+            id = written;
+    }
+    if (!commit_transaction())
+        return 0;
+    return id;
+}
+
+// Builds the plain file (the orders to reopen among the others) and copies it as the one that
+// gets the indexes. The id of the saved order to reopen, 0 on failure; deferred_id receives that
+// of the deferred one.
+int build_databases(const QString& folder, int& deferred_id)
 {
     TDM_BASE& base = TDM_BASE::instance();
     app_state.base_file_name = plain_file;
@@ -147,9 +181,11 @@
         && add_other_orders(header, line, 0, other_orders / 2);
     if (!filled || !db.commit())
         return 0;
-    const int id = save_order_of_200_rows();
+    const int id = save_order_to_reopen();
+    deferred_id = save_deferred_orders();
     db.transaction();
-    if (id == 0 || !add_other_orders(header, line, other_orders / 2, other_orders / 2) || !db.commit())
+    if (id == 0 || deferred_id == 0
+        || !add_other_orders(header, line, other_orders / 2, other_orders / 2) || !db.commit())
         return 0;
     base.disconnectDB();
     return QFile::copy(folder + QLatin1Char('/') + plain_file, folder + QLatin1Char('/') + indexed_file) ? id : 0;
@@ -171,7 +207,8 @@
     QTemporaryDir dir;
     MemoryDeferredOrders deferred;
     TFM_SALES* window = nullptr;
-    int order_id = 0;
+    int order_id = 0;           // in the saved tables
+    int deferred_order_id = 0;  // in the deferred tables
     QString file;
 };
 
@@ -184,7 +221,7 @@
     app_state.employee_id = 1;
     app_state.employee_name = QStringLiteral("Кассир");
     app_state.interface_code = 3;
-    b->order_id = build_databases(b->dir.path());
+    b->order_id = build_databases(b->dir.path(), b->deferred_order_id);
     return b;
 }
 
@@ -311,6 +348,54 @@
     report(state, int(b.window->order().order_table().size()));
 }
 
+// An order put aside, read alone: header and lines through the store the sales windows share.
+void read_deferred_order(benchmark::State& state)
+{
+    if (!use_database(state.range(0) == 1)) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    const int id = bench().deferred_order_id;
+    int shown = 0;
+    for (auto _ : state) {
+        order_header_struct header;
+        order_table_type lines;
+        if (!sales_deferred_orders().load(id, header, lines).found) {
+            state.SkipWithError("deferred order not read");
+            break;
+        }
+        shown = int(lines.size());
+    }
+    report(state, shown);
+}
+
+// An order put aside shown again: read, loaded into the order model and painted in the grid. The
+// bench's window keeps its own deferred orders in memory, so the order is handed to it here.
+void reopen_deferred_in_grid(benchmark::State& state)
+{
+    if (!use_database(state.range(0) == 1)) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    Bench& b = bench();
+    SalesOrder& order = b.window->order();
+    for (auto _ : state) {
+        state.PauseTiming();
+        order.nil_header_body();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        order_header_struct header;
+        order_table_type lines;
+        if (!sales_deferred_orders().load(b.deferred_order_id, header, lines).found) {
+            state.SkipWithError("deferred order not read");
+            break;
+        }
+        order.load_order(header, lines);
+        QApplication::processEvents();
+    }
+    report(state, int(order.order_table().size()));
+}
+
 double p99(const std::vector<double>& v)
 {
     std::vector<double> sorted = v;
@@ -329,3 +414,5 @@
 BENCHMARK(read_order)->Apply(configure);
 BENCHMARK(reopen_in_grid)->Apply(configure);
 BENCHMARK(reopen_in_window)->Apply(configure);
+BENCHMARK(read_deferred_order)->Apply(configure);
+BENCHMARK(reopen_deferred_in_grid)->Apply(configure);
